The test that checks the shell registration with the system's own reg tool covers too little. It queries the server key of a single handler class, and in the sync-root key it looks only for the text CopyHook and one class id, wherever they appear. Its final CopyHook check also passes when the query itself fails.

Please have it check each handler class in both registry views, before and after removal, and each handler value against its own class. It should also show that a leftover StatusUISourceFactory disappears on registration, and that a value belonging to the key's owner survives both registration and removal.

The test registers the handlers and then asks the reg tool what it sees. It builds one key path, from kHandlerClsids[3], and queries that key's default value with /reg:64 and /reg:32. The registration covers four classes in two views, so three classes are never looked at from outside the program. If the first class were missing from the 32-bit view, this test would still pass. Since an independent check by a system tool is the point of the test, I want it to cover the whole array.

The sync-root check is loose in a different way. It searches the printed text for "CopyHook" and, separately, for the class id that starts with {c5d2e980. Nothing ties the two together. Suppose reg prints a CopyHook line whose data is {c5d2e980-3f17-4b6a-a4d9-6e0b17c83a14}, which is the status-UI class. Both present searches succeed, although the copy hook names the wrong class. With the new check, the data read for CopyHook is that id, while the expected value is kHandlerClsids[0], {7D21C4A9-5E0B-4F83-9A16-2B8E41C7D319}, so the comparison fails.

The check after removal has a subtler hole. RegQuery returns "" when the query fails, and searching "" for "CopyHook" gives std::string::npos, which is exactly what the test expects. If the removal wrongly deleted the entire sync-root key, or if the query failed for any other reason, the check would be satisfied without having seen anything. The key should outlive the removal, because it belongs to the sync root's owner and only the handler values are ours to delete.

To close that hole I need something in the key that must still be there afterwards. I store a DisplayNameResource value with the text owner-text while the key is first open, using the SetValue and SzValue helpers that the registry tests already have. After removal the test first expects that text back. A failed query now yields "" where "owner-text" is required, so the test fails. The same value is checked after registration too, which shows that writing the handlers leaves the owner's data alone. I prefer this to asserting that the output is non-empty, because it also says what has to survive.

The same scope is a good place to plant a StatusUISourceFactory value. EnsureCloudFilesHandlers promises to remove that value once the handler values are written, and this test never exercises the promise. Planting it before registration makes its absence afterwards meaningful; without it, the test would only confirm that a value nobody wrote is not there.

That name forces some care in reading the output, because StorageProviderStatusUISourceFactory ends with StatusUISourceFactory. A plain substring search would find the short name inside the long one and report the leftover as present even after it is gone. I therefore add a small reader, DataOf, which goes through the printed lines, splits each into name, type and data, and compares the whole name. It ignores the type column, because the test has no need to fix how reg spells it. It also skips the line with the key path, since the path is not one of the names asked for. Extraction by whitespace swallows a trailing carriage return as well, which matters because the redirected output probably has Windows line endings.

DataOf has one limit: it returns data only up to the first space. That is fine for class ids and for owner-text, and its comment says so. It would not do for the server command, which has a space before -Embedding, so the LocalServer32 checks keep searching the raw output. After removal I also keep the substring search for the handler names, because there the stricter question is whether the name occurs at all, and the search answers it without depending on any data.

For the server keys, the loop over kHandlerClsids compares each query with ComServerCommandLine(). On its own that would be weak, since registration probably gets its command from the same function, and a mistake in it would appear on both sides. The existing check with the command written out in full therefore stays for kHandlerClsids[3]. Together they mean that the command is the literal one and that the classes all carry it. A failed query gives "" and the search for the command then fails, so a missing class cannot slip through. Nested SCOPED_TRACE calls name both the view and the class when something is wrong.

The names of the sync-root values go into an array in the order of kHandlerClsids, sized from that array. The pairing is then a matter of index, and a fifth class without a name would leave a null entry instead of being skipped quietly. I considered writing out four separate expectations, but the removal check needs the same names, and one list serves both.

After unregistering, the test queries each class in both views and expects "" each time, where today it does so for one class. Here an empty result is the right expectation, since a query for a key that no longer exists fails. I also print the error text if RemoveCloudFilesHandlers fails, as the neighbouring assertion for UnregisterComServers already does. The cleanup that deletes the sync-root key with its tree still follows, so the planted owner's value goes with it.

@@ -2,9 +2,11 @@
 // classes in both registry views and the handler values of this user's sync-root key.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "foundation/text.h"
 #include "platform/environment.h"
@@ -15,6 +17,29 @@
 
 namespace vovu {
 namespace {
+
+// The sync-root values that name the handler classes, in the order of kHandlerClsids.
+constexpr std::array<const char*, kHandlerClsids.size()> kHandlerValues = {
+    "CopyHook", "MenuVerbHandler_0", "CustomStateHandler", "StorageProviderStatusUISourceFactory"};
+
+// The LocalServer32 key of a handler class, as the reg tool takes it.
+std::u16string ServerKey(const char16_t* clsid) {
+  return u"HKLM\\SOFTWARE\\Classes\\CLSID\\" + std::u16string(clsid) + u"\\LocalServer32";
+}
+
+// The data (up to its first space) of the value `name` in the output of `reg query`, or "" when
+// it is not listed. Whole names are compared: one value's name here is the end of another's.
+std::string DataOf(const std::string& printed, const std::string& name) {
+  std::istringstream lines(printed);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string listed, type, data;
+    if (words >> listed >> type >> data && listed == name)
+      return data;
+  }
+  return std::string();
+}
 
 // What `reg query <key> <options>` prints, or "" when it fails.
 std::string RegQuery(const testing::TestMachine& machine, const std::u16string& key,
@@ -50,36 +75,56 @@
                                           platform::kKeyAllAccess | platform::kKeyWow64_64Key, &key,
                                           nullptr),
               platform::kErrorSuccess);
+    // A value of the key's owner, which must survive, and a leftover that registration removes.
+    testing::SetValue(key.get(), u"DisplayNameResource", testing::SzValue(u"owner-text"));
+    testing::SetValue(key.get(), u"StatusUISourceFactory", testing::SzValue(kHandlerClsids[3]));
   }
   std::u16string error;
   ASSERT_TRUE(EnsureCloudFilesHandlers(
       id, self, [] {}, &error))
       << WideToUtf8(error);
 
-  const std::u16string server =
-      u"HKLM\\SOFTWARE\\Classes\\CLSID\\" + std::u16string(kHandlerClsids[3]) + u"\\LocalServer32";
-  // The same server key must appear in both the 64-bit and 32-bit registry views; /ve asks for the
-  // key's default value.
+  const std::u16string server = ServerKey(kHandlerClsids[3]);
+  // Every class's server key must appear in both the 64-bit and 32-bit registry views; /ve asks
+  // for the key's default value.
   for (const char* view : {"/reg:64", "/reg:32"}) {
     SCOPED_TRACE(view);
     const std::string options = std::string("/ve ") + view;
+    for (const char16_t* clsid : kHandlerClsids) {
+      SCOPED_TRACE(WideToUtf8(clsid));
+      EXPECT_NE(RegQuery(machine, ServerKey(clsid), options.c_str())
+                    .find(WideToUtf8(ComServerCommandLine())),
+                std::string::npos);
+    }
+    // One class is also compared with the command written out in full.
     EXPECT_NE(
         RegQuery(machine, server, options.c_str()).find("\"C:\\Korva\\korvaCF.exe\" -Embedding"),
         std::string::npos);
   }
-  // The sync-root key must now hold the CopyHook value and the handler's class id.
+  // Each handler value of the sync-root key must now hold its own class id; the leftover is gone
+  // and the owner's value is untouched.
   const std::string values = RegQuery(machine, u"HKLM\\" + SyncRootKeyPath(id), "/reg:64");
-  EXPECT_NE(values.find("CopyHook"), std::string::npos) << values;
+  for (std::size_t i = 0; i < kHandlerValues.size(); ++i) {
+    SCOPED_TRACE(kHandlerValues[i]);
+    EXPECT_EQ(DataOf(values, kHandlerValues[i]), WideToUtf8(kHandlerClsids[i])) << values;
+  }
+  EXPECT_EQ(DataOf(values, "StatusUISourceFactory"), "");
+  EXPECT_EQ(DataOf(values, "DisplayNameResource"), "owner-text");
   EXPECT_NE(values.find("{c5d2e980-3f17-4b6a-a4d9-6e0b17c83a14}"), std::string::npos);
 
-  // After the handlers and COM servers are removed, CopyHook is gone and both views of the server
-  // key fail to query.
-  ASSERT_TRUE(RemoveCloudFilesHandlers(id, &error));
+  // After the handlers and COM servers are removed, the sync-root key still shows its owner's
+  // value but no handler value, and both views of every server key fail to query.
+  ASSERT_TRUE(RemoveCloudFilesHandlers(id, &error)) << WideToUtf8(error);
   ASSERT_TRUE(UnregisterComServers(&error)) << WideToUtf8(error);
-  EXPECT_EQ(RegQuery(machine, u"HKLM\\" + SyncRootKeyPath(id), "/reg:64").find("CopyHook"),
-            std::string::npos);
-  EXPECT_EQ(RegQuery(machine, server, "/ve /reg:64"), "");
-  EXPECT_EQ(RegQuery(machine, server, "/ve /reg:32"), "");
+  const std::string remaining = RegQuery(machine, u"HKLM\\" + SyncRootKeyPath(id), "/reg:64");
+  EXPECT_EQ(DataOf(remaining, "DisplayNameResource"), "owner-text") << remaining;
+  for (const char* name : kHandlerValues)
+    EXPECT_EQ(remaining.find(name), std::string::npos) << name;
+  for (const char16_t* clsid : kHandlerClsids) {
+    SCOPED_TRACE(WideToUtf8(clsid));
+    EXPECT_EQ(RegQuery(machine, ServerKey(clsid), "/ve /reg:64"), "");
+    EXPECT_EQ(RegQuery(machine, ServerKey(clsid), "/ve /reg:32"), "");
+  }
 
   (void)platform::DeleteRegistryTree(platform::kRegistryLocalMachine, SyncRootKeyPath(id));
   // The module-path override is cleared so later tests do not see the pretend installation.
